The dialog with hidden story authors only lets the user bring authors back one at a time. Someone who has hidden a dozen people and wants all their stories again has to press the button in every row. Please offer a single action in that dialog that brings back all authors still listed. It should appear only when there is more than one author, and go away once fewer than two are left. If the server refuses one of them, the authors not yet brought back must stay listed, the error must be reported as usual, and the user must be able to try again.

The hidden authors' dialog builds one row per entry of `users`, and each row represents one author. The code that runs after an author is brought back also thinks in single rows: it deletes `row`, looks for another `story-unhide` button in the same parent, and shows `story-hidden-empty` when there is none. After that it refreshes the stories through `refreshStories`. No path covers several authors, so the effort for the user grows with the number of people hidden.

The need is a second way to start the same work, not a different kind of work. I therefore keep `unhide` as the one place that brings an author back, and add a coroutine, `unhideAll`, that awaits it for each author in turn. The deletion of the row, the empty label and the refresh then behave the same whether the user clicks in a row or uses the new button.

The alternative is to send every request first and refresh the stories once at the end. That saves some refreshes, but a failure halfway would then need its own handling, or the story list would not include authors whose rows are already gone. Refreshing after each author keeps the dialog and the stories in agreement at every step. Hidden lists are probably short, so I accept the extra requests. Running the requests one after another also means that the first failure stops the round at a known point.

`unhideAll` needs the id and the row of each author, so I collect them in a small struct, `HiddenAuthor`, while the rows are being built. The row is held as a `QPointer`, which becomes null when the row is deleted. On a click I copy only the authors whose row still exists. Somebody brought back singly before the click is thus not requested again.

That filter belongs at the click and not inside the loop. If the user closes the dialog during the round, all remaining rows become null, and a check in the loop would silently drop authors the user has already asked for. `unhide` tests `row` before touching the dialog, so it can go on without one. The controller is different: the loop checks it before every author and ends if it is gone.

Take three authors, A, B and C. Today, deleting A's row leaves two `story-unhide` buttons and nothing else happens; the label appears only after the third separate click. With the new button, one click handles A, then B, then C. After A two row buttons are left, so the button for all stays. After B one is left, which is below two, so it is hidden. After C none is left, and the existing check shows the label.

Now let the request for B fail. `unhide` throws, `unhideAll` passes the exception on, and the loop never reaches C. A's row is gone and A's stories have been refreshed, while B and C are still listed. The error handler enables the button again and calls `controller->report`. A second click collects just B and C. With only two authors and a failure on the second, a single row remains and the button for all is already hidden, but the button in that row still serves for another attempt.

The button is disabled as soon as the round starts, because a second click would otherwise start an overlapping round over the same rows. On success I do not enable it again, since by then it is hidden. The row buttons stay active during a round. A click on one of them can at worst send the same request twice for an author, which should be harmless because it sets a state and does not toggle it; whichever answer comes second finds the row already null.

The new button has its own object name, `story-unhide-all`. This matters because the search for `story-unhide` decides whether the list is empty; sharing that name would keep the label from ever appearing. Looking children up by name matches the whole name, so the two do not collide. I create the button only for more than one user and add it after the stretch, which places it below the rows. A dialog with one author or none keeps its present widgets.

A test should open the dialog with three authors, click the new button once, and expect three requests in list order, no rows, a hidden button and a visible label. A second test should fail the middle request and expect two rows, an enabled button and a reported error. It is also worth checking that one author produces no such button, that bringing back one of two authors through its row hides it, and that closing the dialog during a round still lets the remaining requests go out.

@@ -3,8 +3,9 @@
  * were hidden. StoryActivity keeps its state in fields: load starts a coroutine that marks the
  * list as loading, requests a page, stores the rows, and has rebuild draw the widgets anew from
  * those fields. The hidden authors' dialog works the other way round, fetching its users before it
- * opens and then removing single rows. Widgets and the controller may disappear during a request,
- * so the coroutines hold guarded pointers and check them after waiting.
+ * opens and then removing single rows, even when all authors are brought back with one click.
+ * Widgets and the controller may disappear during a request, so the coroutines hold guarded
+ * pointers and check them after waiting.
  */
 #include "ui/stories/story_activity.h"
 
@@ -215,10 +216,13 @@
     if (row) {
         // The parent has to be read before the row is deleted.
         QWidget *list = row->parentWidget();
-        // Deleted at once rather than later, since the search below must not find this row's
-        // button again. With two rows, removing the first still finds one button; removing the
-        // second finds none and brings up the label for the empty list.
+        // Deleted at once rather than later, since the searches below must not find this row's
+        // button again. With two rows, removing the first still finds one button and only hides
+        // the button for all authors; removing the second finds none and brings up the label for
+        // the empty list.
         delete row.data();
+        if (list && list->findChildren<QPushButton *>(QStringLiteral("story-unhide")).size() < 2)
+            if (auto *all = list->findChild<QPushButton *>(QStringLiteral("story-unhide-all"))) all->hide();
         if (list && !list->findChild<QPushButton *>(QStringLiteral("story-unhide")))
             if (auto *empty = list->findChild<QLabel *>(QStringLiteral("story-hidden-empty"))) empty->show();
     }
@@ -227,6 +231,23 @@
     if (controller) {
         auto refresh = controller->refreshStories();
         co_await std::move(refresh);
+    }
+}
+
+// An author listed in the dialog, with the row that stands for them.
+struct HiddenAuthor {
+    QString id;
+    QPointer<QWidget> row;
+};
+
+// Brings the authors back one after another. The first failure throws out of here and ends the
+// round, so the rows of the authors not yet brought back stay. A closed dialog does not end it:
+// the rows are gone then, but the user has asked for all of these authors.
+QCoro::Task<void> unhideAll(QPointer<PevraController> controller, QList<HiddenAuthor> authors) {
+    for (const HiddenAuthor &author : std::as_const(authors)) {
+        if (!controller) co_return;
+        auto single = unhide(controller, author.id, author.row);
+        co_await std::move(single);
     }
 }
 
@@ -248,9 +269,11 @@
     // name once the last row is gone.
     empty->setVisible(users.isEmpty());
     column->addWidget(empty, 1);
+    QList<HiddenAuthor> authors;
     for (const QJsonObject &u : users) {
         const Person person(u);
         auto *row = new QWidget(content);
+        authors.append(HiddenAuthor{person.id(), row});
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 2, 0, 2);
         h->addWidget(plainLabel(person.name(), 14, false, colors.text(), row), 1);
@@ -272,6 +295,27 @@
     // With authors the stretch pushes the rows to the top; with none a factor of 0 leaves the
     // space to the centred label.
     column->addStretch(users.isEmpty() ? 0 : 1);
+    // For a single author the button in the row is enough.
+    if (users.size() > 1) {
+        auto *all = new QPushButton(QStringLiteral("Показывать всех"), content);
+        all->setObjectName(QStringLiteral("story-unhide-all"));
+        all->setFlat(true);
+        const QPointer<QPushButton> allGuard = all;
+        QObject::connect(all, &QPushButton::clicked, all, [controller, authors, allGuard] {
+            if (!controller) return;
+            // Authors brought back through their own button have lost their row by now.
+            QList<HiddenAuthor> left;
+            for (const HiddenAuthor &author : authors)
+                if (author.row) left.append(author);
+            // Disabled during the round, so that a second click does not start another one.
+            if (allGuard) allGuard->setEnabled(false);
+            detach(unhideAll(controller, left), [controller, allGuard](std::exception_ptr e) {
+                if (allGuard) allGuard->setEnabled(true);
+                if (controller) controller->report(e);
+            });
+        });
+        column->addWidget(all);
+    }
     auto *dialog = new LayerDialog(anchor, QStringLiteral("Скрытые истории"), content,
                                    {{QStringLiteral("close"), QStringLiteral("Закрыть")}}, [](const QString &) {}, 380);
     dialog->setObjectName(QStringLiteral("story-hidden-layer"));
